Cleanup hints only work when a caller passes the exact path of the app bundle. Two other forms that a caller easily has at hand lead nowhere: a local file URL such as file:///Applications/Old%20App.app/, and a path inside the bundle, such as that of its executable. Both should lead detection and cleanup to the bundle they refer to, and the bundle's own path should be what detection reports. Such hints must pass the same validation, signature check included, as a hint that names the bundle directly. Hints that are accepted today must keep giving the same result.

Discovery gathers candidates from several sources, and the caller's hints are one of them. The hint loop passes each string to consider exactly as it arrived, with requireSignature set to true. consider passes it on to validatedKivSyncBundle and keeps the bundle only if that function returns one. Nothing between the caller and that validation interprets the text, so a hint is useful only when it is already the literal path of the bundle folder.

Two other forms are natural for a caller to have. The first is a file URL, because application lookups on the platform commonly return URLs, and their text form escapes spaces and often ends in a slash. The second is a path inside the bundle, because a program that notices the older app by its running process knows the executable and not the folder above it. In both cases the hint identifies the bundle without ambiguity, yet discovery finds nothing from it.

Take the hint "file:///Applications/Old%20App.app/". Under the present lines this whole string, scheme and escape included, is passed on as a file system path. It does not start with a slash, so it is a relative path whose first component is "file:", and that almost certainly does not exist. With the new lines, pathOfHint removes "file://" and decodes the rest to "/Applications/Old App.app/". standardised then drops the trailing slash, and "/Applications/Old App.app" is the first path tried.

Take also "/Applications/Old App.app/Contents/MacOS/Old App". At present that string is the only path tried for the hint, and it names a program file, so validation presumably refuses it when it tries to open it as a folder. With the new lines, candidatesOf returns two paths: the executable's own path and then "/Applications/Old App.app". The first is refused as before, and the second gets the full check. The folders MacOS and Contents are passed over because their names do not end in .app.

I keep the hint's own path as the first candidate in every case, even when it does not end in .app. A hint that is accepted today is therefore accepted at the first attempt, with the same path, and the loop stops there. It also means that a plain path that leads nowhere still goes through validation once, so whatever validation reports about it is still reported.

Bundles can be nested, so I have to decide which enclosing folder counts. Choosing only the nearest one fails when the hint points into a helper app that lives inside the older app, because the helper has its own identifier. Choosing only the outermost one fails when some other app carries the older one inside it. Trying each enclosing .app folder from the nearest outwards, and stopping at the first one that validates, handles both cases. This is why consider has to tell its caller whether the path was accepted, which it does not do today.

consider returns true in two situations: when it adds a bundle and when the bundle is already in kept. The second matters for the same loop. If a hint points into an app that the fixed locations have already supplied, the search for that hint is finished, and going on to outer folders would be pointless. The other sources call consider as before and ignore the result, so their behaviour does not change. The comparison with other.path also still works, because the enclosing folder reaches validation in the same standardised form as a direct hint.

I considered putting this interpretation into validatedKivSyncBundle, since every source passes through it. That would be wrong in two ways. The function is public, and its tests call it with a path and expect an answer about that path, not about some folder above it. It also serves the fixed locations, which need no interpretation. Keeping the translation in front of consider, for hints only, leaves the meaning of validation alone. Every candidate derived from a hint is still passed with requireSignature true, so a new spelling of a hint gains no easier route.

Decoding needs some care at its edges. percentDecoded accepts an escape only when two hex digits follow the percent sign. An escape that is cut short, such as "%2" at the end, or one with other characters, such as "%zz", gives no result. "%00" is refused too, because a path cannot contain a NUL byte. std::from_chars suits this well: it takes no "0x" prefix, and for an unsigned value it takes no sign, so checking that it consumed both characters is enough.

When a URL cannot be decoded, or has a host name between "file://" and the path, pathOfHint returns the hint unchanged. It is then tried as a plain path, which is what happens to it now. I prefer that to guessing at a damaged URL. A plain path is never decoded, so a folder whose real name contains "%20" is still found under that name. The prefix is matched in lower case only, which is how such URLs are normally written.

The walk upwards is lexical and starts from the standardised path, so dot components are resolved before any folder is chosen. A hint of "/Applications/Old App.app/../Other.app" therefore gives only "/Applications/Other.app" and not the folder it steps out of. The loop ends at the root, or at the empty path above the first component of a relative path, because has_filename is false there. The service limits a hint to 4096 bytes, so the number of enclosing folders is bounded as well.

Tests should place a signed bundle outside the fixed locations and give detect its file URL, its executable's path and the URL of that executable, expecting the bundle's own path once each time. Passing all three together should still report one bundle. A path into a nested helper app should lead to the outer bundle, and an unsigned bundle should stay refused in each form. A URL with a bad escape should find nothing. One performCleanup call with an inner path should confirm that the whole bundle is removed and counted as one item.

@@ -1,7 +1,9 @@
 /*
  * Finds, validates and deletes the bundles and leftovers of one older app. Detection and cleanup
  * share a discovery step that turns candidate paths into pairs of path and file identity, so a
- * path is never trusted by name alone later on. Cleanup gathers its bundles and leftovers first,
+ * path is never trusted by name alone later on. A hint may be a bundle's path, a file URL or a path
+ * inside a bundle; that step works out which folders to try for it.
+ * Cleanup gathers its bundles and leftovers first,
  * then passes each to a removal routine that opens the parent folder and works from that
  * descriptor. Bundles are guarded by the identity recorded at validation, leftovers by the folder
  * they must resolve inside. No state is kept between calls; the single hand-off to another thread
@@ -15,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "autoupdater/mac/KivAutoupdater/ausettings.h"
 #include "autoupdater/mac/KivAutoupdater/auxpcpeerauthorizer.h"
@@ -78,6 +82,55 @@
     normal.pop_back();
   }
   return normal;
+}
+
+// The text with its percent escapes decoded: "Old%20App" gives "Old App". None when an escape is
+// not two hex digits, or stands for NUL, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2 || value == 0) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a hint stands for: "file:///Applications/Old%20App.app" gives "/Applications/Old App.app".
+// Any other text is a plain path and stays as it is, and so does a URL that names a host or has a
+// malformed escape.
+std::string pathOfHint(const std::string& hint) {
+  constexpr std::string_view scheme = "file://";
+  const std::string_view text = hint;
+  if (!text.starts_with(scheme)) {
+    return hint;
+  }
+  const std::string_view rest = text.substr(scheme.size());
+  const auto path = rest.starts_with('/') ? percentDecoded(rest) : std::nullopt;
+  return path ? *path : hint;
+}
+
+// The paths to try for a hint: its own path, then each enclosing folder named *.app, the nearest
+// first, so that a bundle's executable leads to the bundle.
+std::vector<std::string> candidatesOf(const std::string& hint) {
+  const std::string path = standardised(pathOfHint(hint));
+  std::vector<std::string> candidates{path};
+  // The root and the empty path have no filename, which ends the walk.
+  for (fs::path folder = fs::path(path).parent_path(); folder.has_filename(); folder = folder.parent_path()) {
+    if (folder.extension() == ".app") {
+      candidates.push_back(folder.string());
+    }
+  }
+  return candidates;
 }
 
 // The bundle identifier of the open bundle folder, read without following links or opening
@@ -149,19 +202,21 @@
 std::vector<KivSyncUninstaller::ValidatedBundle> KivSyncUninstaller::discoverKivSyncAppBundles(
     const std::vector<std::string>& hints) const {
   std::vector<ValidatedBundle> kept;
+  // True when the path is a valid bundle, whether it is added now or was kept before.
   const auto consider = [&](const std::string& path, bool requireSignature) {
     auto bundle = validatedKivSyncBundle(path, requireSignature);
     if (!bundle) {
-      return;
+      return false;
     }
     // Paths are compared in standardised form, so a hint of "/Applications/Kiv Sync.app/" adds no
     // second entry for a bundle already kept from the fixed location.
     for (const auto& other : kept) {
       if (other.path == bundle->path) {
-        return;
+        return true;
       }
     }
     kept.push_back(std::move(*bundle));
+    return true;
   };
   // The fixed locations are named by this code, so the identifier check is enough for them. Paths
   // that come from a caller or from Spotlight must also pass the signature check.
@@ -173,8 +228,14 @@
       consider(*home + "/" + relative, false);
     }
   }
+  // A hint may point into a bundle, even into a helper app nested in it. The first candidate that
+  // proves valid settles the hint, so the folders around that bundle are not tried.
   for (const auto& hint : hints) {
-    consider(hint, true);
+    for (const auto& candidate : candidatesOf(hint)) {
+      if (consider(candidate, true)) {
+        break;
+      }
+    }
   }
   // This source can block for up to spotlightTimeout, 20 seconds; a timeout yields an empty list
   // and keeps what was found before.
